When `--lang` names a language, some refusals of the command line follow it and one kind does not. A bad `--max-depth`, `--within`, `--time` or an empty PATH among several is explained in that language. A request refused by the input checks, such as `--hex` with no valid keyword, is explained in whatever language happens to be current, normally English. The first kind also leaves the process-wide language switched after `parse_cli` returns. Both kinds should come in the `--lang` language, or English for an unknown name, and parsing should leave the current language as it found it.

`parse_cli` has two ways of fetching a translated text, and they disagree about the language. The walk's values go through `text_in(out.lang, key)`, which sets the language on the shared manager and then calls `LM().get(key)`. The form checks go through `request::problem_text(p)`, which gives its message in the current language. On that second path the code passes no language along and sets none.

The current language of a fresh process is English, because `LangManager` starts with that value. So a user who passes `--lang Deutsch` and gets a refusal from the checks reads an English message, although the same command line with a bad depth would have been answered in German. The language option is already parsed at that point, so the right value sits in `out.lang` and simply isn't used.

The second half of the problem is in `text_in` itself. Its comment says openly that it does not set the language back. A refused `--max-depth` therefore changes `LM()` for everyone in the process. For the command-line program this hardly matters, since a refusal probably ends the run. It matters for any caller that parses more than once in one process, and the CLI tests do call `parse_cli` directly.

The two halves interact. If one parse with `--lang Deutsch` is refused for its depth and a later parse without `--lang` is refused by the form checks, the later message comes out in German, because `problem_text` picks up what the first call left behind. The text of a refusal then depends on the history of the process instead of on its own command line.

Two example inputs show the difference. Take a folder with `--hex --content zz --lang Deutsch` in a fresh process. The text `zz` is no hex byte, so `check_form` returns a problem with severity `Refusal`. Under the present lines the message is `quillmere-cli: ` followed by the English text for the problem's key. Under the new lines the prefix is the same and the text comes from the German table, provided that table has the key; otherwise the manager's own fallback gives English.

Now take the same folder with `--max-depth x --lang Deutsch`. The message is German under both versions. What differs is the state afterwards: today `LM().current_lang()` reads `Deutsch` once `parse_cli` has returned, and with the new lines it reads `English` again, which is what it was before the call.

The smallest fix would be to call `LM().set_current_lang` just before `problem_text`. That would repair the visible message but add a second place that switches the shared language without restoring it, and it would repeat the check for an unknown name. I would rather have one place that decides the language for the whole stretch after the parse.

Another option is to leave the manager untouched and look the key up in `LM().translations()` directly. That works for the walk's messages, but `problem_text` takes only the problem and reads the current language, so it cannot be served that way. I would have to rebuild its "text, colon, detail" form here, and the CLI and the window could then drift apart. Switching the current language for a limited time is the approach that fits the functions as they are.

So I replace `text_in` with a small scope class, `LangScope`. Its constructor remembers `LM().current_lang()` and then sets the requested language, with the same rule as before: a name missing from `get_available_langs()` becomes English. Its destructor sets the remembered language back. Copying is deleted, because two copies would both restore. With the language held this way, the four walk messages become plain `LM().get(key)` calls, and `problem_text` needs no special treatment.

The object has to be created directly after `app.parse(argc, argv)`. Before the parse, `out.lang` holds only its default, so an earlier scope would always choose English. Right after it, the value is final wherever `--lang` stands on the command line, and all the conversions and the form checks still lie ahead. If the parse itself throws, for `--help`, `--version` or a syntax error, no scope exists yet and the manager is never touched.

I have to be sure that restoring does not happen too early. The walk's refusals are thrown, and unwinding destroys the scope before a handler runs. The argument `LM().get("err_within")`, however, is evaluated while the exception is being built, so the exception carries the finished translated string and the handler only needs to copy it. The form refusal assigns `message` inside the loop, while the scope is still alive, so that text is complete as well.

A parse that succeeds now switches the language for a moment and switches it back, which it did not do before. Nobody sees this as long as no other thread fetches texts during the parse, and at that early point of a command-line program there is probably none. The warnings are unaffected, because `out.warnings` stores the problems themselves and not their texts; `run_cli` words them later in whatever language it chooses.

There is one more change a caller could notice. If a program has set another current language itself and then parses without `--lang`, a form refusal now comes in English, since `out.lang` defaults to `English`. That is what the walk's messages already do in the same situation, so the two kinds of refusal agree there too. The prefix `quillmere-cli: `, the exit status and the order of the checks are not touched, and neither are the messages for the walk's options.

Tests should pin the language and the state separately. One case refuses a request through `--hex --content zz` with `--lang Deutsch` and compares the message with the German text of that key. A second does the same with an unknown language name and expects English. A third checks that `LM().current_lang()` is the same before and after a refused depth, a refused form and an accepted command line, ideally starting from a language other than English, so that a restore hard-wired to English would fail. An existing test that relies on the language staying switched after a refusal would need a look, but I consider that unlikely.

@@ -4,7 +4,9 @@
  * in local strings first and are converted after the parse, mostly only if their option was given,
  * so that the config's defaults survive. Refused values are thrown as CLI11 errors and caught in
  * one place at the end of parse_cli. Last, the texts as typed go through the form checks, which
- * either refuse the request or add warnings for the caller.
+ * either refuse the request or add warnings for the caller. Messages that have a string key, those
+ * of the walk's values and of the form checks, come in the language --lang names; the shared
+ * language manager is switched for that only while parse_cli runs.
  */
 #include "cli/cli_options.h"
 
@@ -51,14 +53,27 @@
         "unknown encoding \"" + std::string(text) + "\" (UTF-8, UTF-16, CP1250, ASCII, ISO-8859-1 or Auto)");
 }
 
-// The message behind `key` in the language --lang names (English for a name not known).
-std::string text_in(const std::string& lang, const std::string& key) {
-    // Sets the language on the shared manager and does not set it back; later texts taken from it
-    // come in that language too.
-    auto langs = LM().get_available_langs();
-    LM().set_current_lang(std::find(langs.begin(), langs.end(), lang) != langs.end() ? lang : "English");
-    return LM().get(key);
-}
+// Switches the shared manager to the language --lang names (English for a name not known) for as
+// long as the object lives, and sets back the language it found when it goes. A scope rather than
+// a lookup with a language of its own, because request::problem_text reads the current language
+// and takes no other.
+class LangScope {
+public:
+    explicit LangScope(const std::string& lang) : before_(LM().current_lang()) {
+        const auto langs = LM().get_available_langs();
+        const bool known = std::find(langs.begin(), langs.end(), lang) != langs.end();
+        LM().set_current_lang(known ? lang : "English");
+    }
+    // Also runs when a refusal is thrown. The exception holds its text by then, so the handlers
+    // in parse_cli do not depend on the language any more.
+    ~LangScope() { LM().set_current_lang(before_); }
+    // A copy would set the language back a second time.
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+
+private:
+    std::string before_;
+};
 
 }  // namespace
 
@@ -144,13 +159,16 @@
         // Throws for --help and --version as well as for errors. The conversions come after it, so
         // --lang applies to their messages wherever it stands on the command line.
         app.parse(argc, argv);
+        // Not before the parse, where out.lang is still the default. Covers everything below that
+        // takes a text from the manager: the walk's refusals and the one of the form checks.
+        const LangScope lang_scope(out.lang);
         if (paths.empty() && !out.clear_cache) throw CLI::RequiredError("PATH");
         if (!paths.empty()) c.search_path = paths.front();
         // Several folders go into search_roots, and search_path gets them joined: /a and /b give
         // "/a;/b". A single folder sets search_path only.
         if (paths.size() > 1) {
             if (std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); }))
-                throw CLI::ValidationError("PATH", text_in(out.lang, "err_roots"));
+                throw CLI::ValidationError("PATH", LM().get("err_roots"));
             c.search_roots = paths;
             c.search_path.clear();
             for (const auto& p : paths) c.search_path += (c.search_path.empty() ? "" : ";") + p;
@@ -159,15 +177,15 @@
         // The second test refuses a text that parses but leaves no depth set, as the option was
         // given and must yield a limit.
         if (o_max_depth->count() && (!request::parse_max_depth(max_depth, c.max_depth) || !c.max_depth))
-            throw CLI::ValidationError("--max-depth", text_in(out.lang, "err_max_depth"));
+            throw CLI::ValidationError("--max-depth", LM().get("err_max_depth"));
         if (o_within->count()) {
             c.within_seconds = request::parse_within(within);
-            if (!c.within_seconds) throw CLI::ValidationError("--within", text_in(out.lang, "err_within"));
+            if (!c.within_seconds) throw CLI::ValidationError("--within", LM().get("err_within"));
         }
         // Chooses which time the date filters test; it does not switch a filter on.
         if (o_time->count()) {
             auto kind = request::parse_time_kind(time_kind);
-            if (!kind) throw CLI::ValidationError("--time", text_in(out.lang, "err_time_kind"));
+            if (!kind) throw CLI::ValidationError("--time", LM().get("err_time_kind"));
             c.date_time = *kind;
         }
         if (o_mask->count()) c.file_masks = request::split_masks(mask);
@@ -248,7 +266,9 @@
         form.date_to = date_to;
         const std::vector<request::FormProblem> problems = request::check_form(form);
         // The first refusal ends the parse; warnings found before it stay in `out`. Without a
-        // refusal every problem becomes a warning and the run may go on.
+        // refusal every problem becomes a warning and the run may go on. The refusal is worded
+        // here, while lang_scope holds the --lang language; warnings are handed on unworded, and
+        // their language is up to the caller.
         for (const request::FormProblem& p : problems) {
             if (p.severity == request::Severity::Refusal) {
                 message = "quillmere-cli: " + request::problem_text(p) + "\n";
